A request that waits for memory in DRX_NetRequestMemory should take freed room promptly and ask about its connection at a steady pace. Today, room freed while its `closing` callback runs can go unnoticed until the 200 ms timeout. Every release that still leaves too little room also makes each waiting request call `closing` again, so the number of calls grows with the traffic. A wait without a callback should sleep until there is room instead of waking on a timer, and giving memory back should signal only when some request is waiting. Outcomes and limits stay as they are.

The wait in `Take` is a loop around `Fits`. Each pass drops the mutex, calls `closing`, takes the mutex again and then sleeps in `freed_.wait_for(lock, kClosingCheck)`. That one loop serves two purposes: noticing that room has appeared, and noticing that the connection is ending. They should run at different rates, but the present shape ties them together.

The first consequence is a missed release. `Settle` and `Release` call `freed_.notify_all()`, which only reaches threads already sleeping on the condition variable. If memory comes back while a waiter is inside `closing`, the waiter returns, takes the mutex and sleeps without testing `Fits` again. The existing comment accepts this and relies on the timeout to limit the delay. The room is there, yet the request can sit idle for up to 200 ms.

Take a bound of 100 with 100 held, and a request for 30 from an ordinary account that holds nothing. While its callback runs, another request gives back 40, so 60 are held and 60 + 30 is within the bound. Under the present lines the waiter still goes to sleep, and unless another release wakes it, it takes its 30 only after `kClosingCheck`. With the new lines it tests the room before sleeping and takes the 30 at once.

The second consequence is the number of callback calls. With the same numbers, suppose the waiter is asleep and a release of 10 leaves 90 held. Now 90 + 30 is over the bound, so the loop goes round and calls `closing` again, although hardly any time has passed. All waiters are woken on each release, so 50 requests in that position and 10 such releases spread over time can produce about 500 calls, each with an extra unlock and lock of the shared mutex. The callback probably looks at a socket or a flag, and neither needs asking more often because other requests finish.

The predicate form of `wait_for` solves both. It tests the condition before sleeping, tests it again after each wake-up, and keeps one deadline for the whole call. It returns true when the request fits and false when the 200 ms have passed without room. So I ask `closing` once, wait with that form, and ask again only if it returns false. In the second example, the release of 10 wakes the waiter, the predicate fails, and the waiter sleeps on towards the same deadline.

I could instead add another `Fits` test straight after the mutex is retaken. That would cure the missed release but leave the callback tied to every wake-up. Tracking the next question with a separate time point would work too, but the standard overload already keeps that deadline. Shortening `kClosingCheck` would reduce the delay only by increasing the number of calls.

The order of the answers has to stay. Today a request that must wait asks `closing` immediately, and a true answer gives `Outcome::kClosing` even if room appeared during the call. A `do` loop keeps the immediate first question, and testing `ending` before the wait keeps that precedence. A request that fits on arrival still never calls the callback. The callback must also keep running without the mutex, since it may take locks of its own, so I move the unlock, call and lock into a small helper that carries that explanation.

An empty `closing` is allowed, and such a wait still wakes every 200 ms today although there is nothing to ask. In that case the mutex is held from the test of the room until the condition variable releases it atomically, so no release can fall in between. A plain `freed_.wait` with the same predicate is therefore enough. Callers do pass `nullptr`, at least for an administrator's request in the tests, so this branch has to compile and behave for them as before.

On the other side, `Settle` and `Release` signal whether or not anybody waits. `waiting_` is guarded by the same mutex they hold while they give memory back, so they can read it there and signal after unlocking only if it is above zero. This is safe because a request increments `waiting_` before it first drops the mutex: one that is not counted yet either sees the freed memory in its own test or has not taken the mutex at all. The saving is probably small, but it makes an uncontended release do no signalling. When there are waiters, all of them must still be woken, because they differ in size and account.

The count itself keeps its meaning. A request stays in `waiting_` while it sleeps and while its callback runs, and it leaves the count once, after the wait has ended for either reason. The program's tests poll `Waiting()` to know when requests are queued, so that matters beyond the new signal. No declaration has to change: the work fits in the function bodies and the unnamed namespace, and the comment on `kClosingCheck` should say that releases do not speed up the questions.

A test for the missed release can free enough memory from inside the callback itself, return false, and expect `kTaken` after exactly one call. Counting calls avoids a tight timing limit. For the pace, a test can make several small releases that leave too little room and check that the call count follows elapsed time and not the number of releases, with some tolerance for a slow machine. Two more are worth having: a `nullptr` waiter that finishes after a `Settle` or `Release`, and a callback that frees the room and returns true, which must still give `kClosing` and bring `Waiting()` back to 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// How often a request waiting for room asks whether its connection is ending.
+// How often a request waiting for room asks whether its connection is ending. Memory given back
+// in between does not make it ask sooner: with many requests waiting, each release would
+// otherwise cost one question per request.
 constexpr auto kClosingCheck = std::chrono::milliseconds(200);
+
+// Asks `closing` with the mutex dropped, so the callback cannot hold up other requests or
+// deadlock by taking locks of its own. The mutex is held again on return.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& closing) {
+  lock.unlock();
+  const bool ending = closing();
+  lock.lock();
+  return ending;
+}
 
 }  // namespace
 
@@ -27,23 +38,24 @@
   // closed. It needs no lock, as both limits are const.
   if (administrator ? bytes > bound_ + reserve_ : bytes > bound_ / 2) return Outcome::kRefused;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!Fits(account, administrator, bytes)) {
+  const auto fits = [&] { return Fits(account, administrator, bytes); };
+  if (!fits()) {
     ++waiting_;
-    while (!Fits(account, administrator, bytes)) {
-      // The callback runs without the mutex, so it cannot hold up other requests or deadlock by
-      // taking locks of its own.
-      lock.unlock();
-      const bool ending = closing && closing();
-      lock.lock();
-      if (ending) {
-        --waiting_;
-        return Outcome::kClosing;
-      }
-      // The timeout gets `closing` asked again when nothing is freed, and limits the delay if a
-      // release was signalled while the mutex was dropped above.
-      freed_.wait_for(lock, kClosingCheck);
+    bool ending = false;
+    if (closing) {
+      // The wait tests the room before it sleeps, so a release during the callback is not missed.
+      // It tests again after each wake-up and sleeps on if the room is still too small, until the
+      // next question is due.
+      do {
+        ending = AskUnlocked(lock, closing);
+      } while (!ending && !freed_.wait_for(lock, kClosingCheck, fits));
+    } else {
+      // Only room can end this wait. The mutex is not dropped between the test and the sleep, so
+      // no release can slip by and no timeout is needed.
+      freed_.wait(lock, fits);
     }
     --waiting_;
+    if (ending) return Outcome::kClosing;
   }
   held_ += bytes;
   u64& ofAccount = by_account_[account];
@@ -59,21 +71,25 @@
 void DRX_NetRequestMemory::Settle(Hold* hold, u64 bytes) {
   // A hold can only shrink here; growing it would bypass the limits Take checks.
   if (bytes >= hold->bytes) return;
+  bool anyoneWaiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const u64 freed = hold->bytes - bytes;
     held_ -= freed;
     by_account_[hold->account] -= freed;
     hold->bytes = bytes;
+    // A request is counted before it first drops the mutex, so none that sleeps is overlooked.
+    anyoneWaiting = waiting_ > 0;
   }
   // Waiters differ in size and account, so all are woken: a single one might still not fit.
-  freed_.notify_all();
+  if (anyoneWaiting) freed_.notify_all();
 }
 
 void DRX_NetRequestMemory::Release(Hold* hold) {
   // Makes a repeated release harmless, as when the request gate's destructor follows an explicit
   // one.
   if (hold->bytes == 0) return;
+  bool anyoneWaiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ -= hold->bytes;
@@ -82,8 +98,9 @@
     // An account with nothing left gives up its entry here; its peak stays for PeakOf.
     if (it->second == 0) by_account_.erase(it);
     hold->bytes = 0;
+    anyoneWaiting = waiting_ > 0;
   }
-  freed_.notify_all();
+  if (anyoneWaiting) freed_.notify_all();
 }
 
 u64 DRX_NetRequestMemory::Held() {
